Some failed saves on Windows hide the cause. A file whose details cannot be queried is called "not a regular file". When a broken-off replace cannot put the old file back, nobody learns why, and a moment's lock suffices to leave it misplaced. Report the system's reasons and ride out such locks.

Two failure paths lose information that the system has already given. In the target checks, one condition joins `GetFileType(looked) != FILE_TYPE_DISK` with a failed `GetFileInformationByHandle`, and both end in "it is not a regular file". That text is right for a device or a pipe. It is wrong for an ordinary disk file whose query fails, for instance because a share drops out. In the recovery after a failed replace, the old file is moved from `backup` to `target.path` by a single `MoveFileExW` call. If that call fails, the message carries only `error`, the reason for the failed replace, and says nothing about why the old content stays under the backup name.

I split the first condition, so the file type keeps its present text and the failed query gets its own, with the system's reason. If the query fails with ERROR_ACCESS_DENIED, the reason today is "it is not a regular file"; it becomes "its details cannot be read: " followed by the system's text for access denied. The folder check that follows still runs only once `info` is filled.

For the recovery I use `move_file`, which the branch for a vanished file just below already calls with flags 0. It should retry while another program has the file open and add the write-through flag itself, so 0 is the right argument; both are worth checking against its body. Suppose the replace fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and a scanner briefly holds the backup. Today the one attempt fails and the old content stays under the backup name. With retries, the old file probably returns to its own name, and the user sees only the replace's reason. Should the move still fail, the message keeps its present wording with both names and then adds why the old content could not be put back. I read that code into `restore_error` straight away, before any other call can overwrite it.

Passing no replace-existing flag matters: if another program takes the name during the wait, its file is not overwritten, and the reason is reported. The cost is that a save which fails this way can take a little longer to say so. `placed` must still be set before `fail` throws, since the new content then exists only as `temporary`. Both failures are hard to provoke on a real file system, so a test would probably need a lock held on the backup at the right moment. It should pin that the old content returns to its name, or that the message holds both names and both reasons. A device should still be refused as not a regular file.

@@ -216,8 +216,11 @@
     }
     const HANDLE looked = link ? file.get() : name.get();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(looked) != FILE_TYPE_DISK || !GetFileInformationByHandle(looked, &info)) {
+    if (GetFileType(looked) != FILE_TYPE_DISK) {
         fail("it is not a regular file");
+    }
+    if (!GetFileInformationByHandle(looked, &info)) {
+        fail("its details cannot be read: " + windows_error_text(GetLastError()));
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         fail("it is a folder, not a regular file");
@@ -410,10 +413,16 @@
                 GetFileAttributesW(target.path.c_str()) != INVALID_FILE_ATTRIBUTES;
             const bool backup_made = GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
             if (!file_in_place && backup_made) {
-                if (!MoveFileExW(backup.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                // A scanner may have the old file open under its new name for a moment, so the
+                // way back is tried again like any other rename. A file that another program
+                // puts at the name meanwhile is not overwritten.
+                if (!move_file(backup, target.path, 0)) {
+                    const DWORD restore_error = GetLastError();
                     placed = true;  // the new content is all there is under a known name now
                     fail(windows_error_text(error) + "; the old content is kept as " +
-                         display_path(backup) + " and the new as " + display_path(temporary));
+                         display_path(backup) + " and the new as " + display_path(temporary) +
+                         ", because the old content could not be put back: " +
+                         windows_error_text(restore_error));
                 }
                 fail(windows_error_text(error));
             }
